The Ghostscript raster fixture test is meant to check the red square, but the box it measures also takes in the black bar, so only the bottom edge is verified. Check the square's four edges, and that it is lighter than the bar, so misplaced or misshapen squares fail.

The variable `square` does not hold the box of the square. It comes from `darkBox(page.cropped(200), 160, 0, 384)`, which scans columns 0 to 383 of the first 200 rows, and the bar lies in those rows too. The bar starts at column 0 and row 40 and reaches column 383, so it fixes the left, top and right of the result. Only `bottom` comes from the square, which is why only `bottom` can be compared. The nearby comment also says that the square is lighter than the bar, yet the square's pixel is compared only with the constants 160 and 20, never with a pixel of the bar.

On a correct page the present call gives about {0, 40, 383, 119}. If a decoder squeezed the square into columns 310 to 330 and rows 105 to 119, the box would still be {0, 40, 383, 119}. The pixel at (320, 110) would still be red, so these checks would pass. When the scan leaves out the bar, the correct page gives about {300, 100, 339, 119}, and the squeezed square gives {310, 105, 330, 119}, which fails on left, top and right.

`darkBox` can limit columns but not rows, and narrowing the columns does not help because the bar also runs above the square. `cropped` keeps the first rows, so it cannot remove the bar either. I therefore whiten the rows above a given row in a copy of the page and call `darkBox` on that copy. The coordinates stay those of the page, so the expected box can be written with the fixture's own numbers. Row 80 is a safe start because it is 20 rows clear of both shapes, far more than the one dot of tolerance in `expectNear`.

The bottom edge keeps its tolerance of one dot, and the other three edges get the same. For the tone, I compare the pixel at (320, 110) with the one at (320, 50), which lies in the bar directly above. The limits of 160 and 20 stay, since they also pin the square's absolute grey.

@@ -25,6 +25,13 @@
     return format ? DocumentPages::decode(bytes, *format, width) : std::vector<Raster>{};
 }
 
+// The box of the pixels darker than `below` in the rows from `top` down, in the page's own coordinates: ink
+// above `top` does not widen it.
+Box darkBoxFrom(Raster page, int top, int below) {
+    page.fill(0, 0, page.width(), top, 255);
+    return darkBox(page, below);
+}
+
 // Edges drawn by another renderer may fall one dot either way.
 void expectNear(const Box& actual, const Box& expected, const std::string& what) {
     EXPECT_LE(std::abs(actual.left - expected.left), 1) << what << " " << actual;
@@ -45,8 +52,9 @@
         expectNear(darkBox(page, 128, 0, 300), {0, 40, 299, 59}, std::string(name) + " bar");
         expectNear(darkBox(page, 160, 340), {340, 40, 383, 59}, std::string(name) + " bar end");
         // The red square prints (darker than the threshold tone's 160) but is lighter than the bar.
-        Box square = darkBox(page.cropped(200), 160, 0, 384);
-        EXPECT_LE(std::abs(square.bottom - 119), 1) << name;
+        // The search starts at row 80, between the two, so that the bar does not widen the square's box.
+        expectNear(darkBoxFrom(page, 80, 160), {300, 100, 339, 119}, std::string(name) + " square");
+        EXPECT_GT(page.pixel(320, 110), page.pixel(320, 50)) << name;
         EXPECT_LT(page.pixel(320, 110), 160) << name;
         EXPECT_GT(page.pixel(320, 110), 20) << name;
         // Rows 0 to the square's last row, then 16 white rows.
